Several skin tests pass even when the code they cover is wrong. The alert look's style is only compared with Terminal, which is also the value AlertLook starts with, and its size is only compared for one skin. No size case pairs a proportional width with the least height. Lookup is tried for a few indices, and the family test accepts a total that other families can reach alone. We want these tests to fail when the style, size, lookup or Office 2013 comparison breaks, without dropping any existing guarantee.

The tests in question state more than they check. Each of them has a comment or an assertion that sounds general, while the values used would let a plausible mistake through. I want to close those holes with inputs whose correct results follow from the declared rules, and leave the production code as it is.

The clearest case is the style reported by updateAlertLook. The check at the end of ListNamesAndDefault asks for kDefaultSkinIndex and expects AlertStyle::Terminal. However, AlertLook declares its style with Terminal as the default member initializer. If updateAlertLook filled in the size and forgot the style altogether, this assertion would still hold, so it cannot tell a computed style from an untouched one.

The neighbouring tests do not make up for that. The loop from -1 to 255 calls alertStyleForSkin directly, and the size test calls updateAlertLook for skin 80 but reads only its size. An untouched Terminal would therefore go unnoticed there as well.

I fix this in two places. Next to the default skin I ask for skin 80 and expect Windows8: a version that forgets the style returns Terminal there and fails, while the check for index 81 alone passes. In the index loop I compute the expected style once and compare it with both alertStyleForSkin and updateAlertLook. Keeping one expected value matters, because comparing the two functions only with each other would let a shared mistake pass.

In that loop I also vary the screen and the letter text flag. The header describes the look as its style from the skin and its size from the screen, so the style must not depend on the other arguments. Two screens, 1920 by 1080 and 800 by 600, each with and without letter text, are enough to state this for every index in the range.

The size table has a subtler gap. The rule is a quarter of the width and a seventh of the height, at least 500 by 150, with letter text, and a fifth and a ninth, at least 400 by 120, without it. The two sides are bounded separately. With letter text, the 1920 by 1080 row does show a bounded width beside a proportional height, 500 by 154, but no row shows the reverse.

Without letter text the present rows show neither mixture. At 1920 by 1080 a fifth of the width is 384, which the bound raises to 400, and a ninth of the height is exactly 120, which equals its bound. A faulty version that returned 400 by 120 whenever the width share fell below 400 would satisfy all three rows without letter text.

An upright 1080 by 1920 screen exposes that version. A fifth of 1080 is 216, so the width becomes 400, but a ninth of 1920 is 213 after rounding down, and the right answer is 400 by 213 rather than 400 by 120. The low, wide 2560 by 1024 screen covers the other direction: with letter text the width is 640, while a seventh of 1024 is 146 and the height rises to 150.

I also want the bounds pinned at their edges. A 2000 by 1050 screen gives exactly 500 by 150 with letter text, and 2000 by 1080 gives exactly 400 by 120 without it. One pixel above, 2004 by 1057 gives 501 by 151 and 2005 by 1089 gives 401 by 121. These four divide evenly, so they test the bounds without depending on how fractions are rounded. The upright rows do not divide evenly, but the existing 2560 by 1440 row already settles that 205.7 becomes 205.

Each size row then runs through updateAlertLook for several indices instead of 80 alone, including -1 and kSkinCount, which have no skin. A size that accidentally depended on the skin would show up there. I check the style in the same place too, against alertStyleForSkin, because the independent expected styles are already asserted in the index loop. The comment above the loop speaks only of widths today, so I restate it to cover both sides and their separate bounds.

Lookup has a similar weakness. The loop over the table verifies that each stored index matches its position, but findSkin itself is called only for the chosen rows and for -1 and 86. I look up each position inside the same loop and compare the index and the name with the table entry. I compare values rather than addresses, because the declaration promises the skin of an index and does not promise that the pointer refers to that very element of the span.

Outside the table, the comment says that indices beyond 0 to 85 find nothing, while only the two nearest ones are tried. The header says that a damaged setting leads to this case, so distant values are relevant. I add 255, 256, 337 and the two extremes of int. The values 256 and 337 are useful because they would become 0 and 81 if an index were narrowed to eight bits, and both of those are real skins. The extremes need the limits header from the standard library.

The family test counts compared pairs so that it cannot pass without comparing anything. Its final assertion requires a total of at least 6 and explains that Office 2013 alone has six pairs. A total does not establish this: if Office 2013 were no longer grouped and other families supplied six pairs, the assertion would still pass. I considered raising the total, but any number would have the same flaw and would need adjusting whenever the table changes. Counting per family and requiring at least 6 for Office 2013 says what the comment means, and it still implies the old minimum for the total.

The distance threshold of 60 and the exclusion of empty families stay as they are. The family of the first skin can be computed once per outer iteration, since it serves as both the comparison value and the key of the count. What remains to be checked when the tests run is that every new expectation holds. They all rest on the declared size rule, the documented lookup range and the styles already asserted, so I expect no change to the production code to be necessary.

@@ -1,6 +1,7 @@
 /*
- * Tests over the built-in skin table: count, index order, unique names, lookup by index, the
- * default, the alert style each index maps to, and the alert size for a screen. Two further tests
+ * Tests over the built-in skin table: count, index order, unique names, lookup by index inside and
+ * outside the table, the default, the alert style each index maps to, and the alert size for a
+ * screen, where updateAlertLook must agree with the style and the size alike. Two further tests
  * judge colours, using a contrast ratio built from relative luminance and a per-channel distance,
  * both computed here from packed 0xRRGGBB values.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +62,11 @@
     for (std::size_t i = 0; i < skins.size(); ++i) {
         EXPECT_EQ(skins[i].index, static_cast<int>(i));
         EXPECT_TRUE(names.insert(skins[i].name).second) << toUtf8(skins[i].name);
+        // The lookup must give the skin at this very position.
+        const Skin* found = findSkin(static_cast<int>(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->index, static_cast<int>(i));
+        EXPECT_EQ(found->name, skins[i].name) << i;
     }
     struct Row {
         int index;
@@ -80,12 +87,16 @@
         ASSERT_NE(findSkin(r.index), nullptr);
         EXPECT_EQ(findSkin(r.index)->name, r.name);
     }
-    // Indices outside 0 to 85 find nothing.
-    EXPECT_EQ(findSkin(86), nullptr);
-    EXPECT_EQ(findSkin(-1), nullptr);
+    // Indices outside 0 to 85 find nothing, next to the table or far from it; 256 and 337 would
+    // become 0 and 81 if the index were narrowed to eight bits.
+    for (const int index : {-1, 86, 255, 256, 337, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()})
+        EXPECT_EQ(findSkin(index), nullptr) << index;
 
     EXPECT_EQ(kDefaultSkinIndex, 81);
     EXPECT_EQ(updateAlertLook(kDefaultSkinIndex, 1920, 1080, false).style, AlertStyle::Terminal);
+    // AlertLook starts out as Terminal, so a skin with another style shows that the style is set.
+    EXPECT_EQ(updateAlertLook(80, 1920, 1080, false).style, AlertStyle::Windows8);
 }
 
 TEST(Skins, AlertStyleOfEveryIndex) {
@@ -100,7 +111,16 @@
     // it; several indices share one Office style.
     for (int index = -1; index <= 255; ++index) {
         const auto it = special.find(index);
-        EXPECT_EQ(alertStyleForSkin(index), it == special.end() ? Terminal : it->second) << index;
+        const AlertStyle expected = it == special.end() ? Terminal : it->second;
+        EXPECT_EQ(alertStyleForSkin(index), expected) << index;
+        // updateAlertLook must report the same style; neither the screen nor letter text may
+        // change it.
+        for (const bool letterText : {false, true}) {
+            EXPECT_EQ(updateAlertLook(index, 1920, 1080, letterText).style, expected)
+                << index << " on 1920x1080 " << letterText;
+            EXPECT_EQ(updateAlertLook(index, 800, 600, letterText).style, expected)
+                << index << " on 800x600 " << letterText;
+        }
     }
 }
 
@@ -114,14 +134,34 @@
         {1920, 1080, false, {400, 120}}, {2560, 1440, true, {640, 205}},
         {2560, 1440, false, {512, 160}}, {800, 600, true, {500, 150}},
         {800, 600, false, {400, 120}},
-    };
-    // Letter text takes the wider size; 400 and 500 are the least widths here, while at 2560 the
-    // widths are a fifth (512) and a quarter (640).
+        // A low, wide screen: a share of the width beside the least height.
+        {2560, 1024, true, {640, 150}},
+        {2560, 1024, false, {512, 120}},
+        // An upright screen: the least width beside a share of the height.
+        {1080, 1920, true, {500, 274}},
+        {1080, 1920, false, {400, 213}},
+        // Shares exactly equal to the least size.
+        {2000, 1050, true, {500, 150}},
+        {2000, 1080, false, {400, 120}},
+        // Shares one pixel above the least size.
+        {2004, 1057, true, {501, 151}},
+        {2005, 1089, false, {401, 121}},
+    };
+    // With letter text the size is a quarter of the width and a seventh of the height, at least
+    // 500 x 150; without it a fifth and a ninth, at least 400 x 120. Width and height are bounded
+    // separately, so one bound may apply without the other.
     for (const auto& r : rows) {
         EXPECT_EQ(alertSizeForScreen(r.width, r.height, r.letterText), r.size)
             << r.width << "x" << r.height << " " << r.letterText;
-        // updateAlertLook must report the same size as alertSizeForScreen.
-        EXPECT_EQ(updateAlertLook(80, r.width, r.height, r.letterText).size, r.size);
+        // updateAlertLook must report the same size whatever the index, even for -1 and
+        // kSkinCount, which have no skin, and must keep the style of that index.
+        for (const int index : {-1, 0, 42, 77, 80, kDefaultSkinIndex, kSkinCount}) {
+            const AlertLook look = updateAlertLook(index, r.width, r.height, r.letterText);
+            EXPECT_EQ(look.size, r.size)
+                << index << " on " << r.width << "x" << r.height << " " << r.letterText;
+            EXPECT_EQ(look.style, alertStyleForSkin(index))
+                << index << " on " << r.width << "x" << r.height << " " << r.letterText;
+        }
     }
 }
 
@@ -150,8 +190,9 @@
 
 TEST(Skins, SkinsOfOneFamilyLookDifferent) {
     const auto skins = builtInSkins();
-    int pairs = 0;
+    std::map<std::u16string, int> pairs; // compared pairs of each family
     for (std::size_t i = 0; i < skins.size(); ++i) {
+        const std::u16string skinFamily = family(skins[i].name);
         for (std::size_t j = i + 1; j < skins.size(); ++j) {
             const SkinLook& a = skins[i].look;
             const SkinLook& b = skins[j].look;
@@ -162,13 +203,15 @@
             // No two skins are the same look; within a family the change must show.
             EXPECT_TRUE(apart > 0 || a.frame != b.frame || a.buttons != b.buttons) << names;
             // Only pairs with the same non-empty family are held to a distance of at least 60.
-            if (family(skins[i].name) == family(skins[j].name) && !family(skins[i].name).empty()) {
+            if (!skinFamily.empty() && skinFamily == family(skins[j].name)) {
                 EXPECT_GE(apart, 60) << names;
-                ++pairs;
+                ++pairs[skinFamily];
             }
         }
     }
-    EXPECT_GE(pairs, 6); // "Office 2013" alone has six pairs
+    // "Office 2013" alone has six pairs. They are counted by themselves, since other families
+    // could make up a total while these skins went uncompared.
+    EXPECT_GE(pairs[u"Office 2013"], 6);
 }
 
 } // namespace
